When a buffer, an image or a raw allocation needs memory, we take the first suitable memory type and give up if its heap is full, even though another suitable type may draw on a heap with room. We can also ask a heap for more than its total size. I want creation to succeed as long as any type with the required properties can supply the memory, with a console warning naming the types passed over. If none can, buffers and images should end in the same fatal error that raw allocations already give, not a bare Vulkan exception.

There are three ways to get memory here, and each makes a single choice. The buffer helper `bufferMemoryTypeIndex` and the image path both call `tvrFindMemoryTypeIndex`, which returns the lowest type index that is allowed by the type bits and has all the required flags. The index then goes into one allocation. If that allocation fails, the failure is final, because nothing asks whether a second type would also fit.

A device can have several types with the same required flags. Host-visible and host-coherent memory, for example, may exist in ordinary system memory and also in a small device-local window that the host can map. Those types can belong to different heaps, and heaps fill up independently. `VK_ERROR_OUT_OF_DEVICE_MEMORY` from one type therefore says little about a type in another heap.

Take a buffer with type bits 0b1010, where types 1 and 3 are both host-visible and host-coherent but belong to different heaps. Suppose the heap of type 1 is full. Today the search returns 1, the allocation fails, and type 3 is never considered. With the new behaviour the first attempt still goes to type 1. When it is refused, its bit is cleared, the remaining bits are 0b1000, the search returns 3, and the buffer is created there.

The second weakness is that no path compares the request with the size of the heap. Vulkan requires the allocation size to be no larger than the heap of the chosen type, so an oversized request is invalid usage and not just a likely failure. If type 1 has a heap of 268435456 bytes and the request is for 300000000, today's code passes it to the driver anyway. I want such a type passed over without calling `vkAllocateMemory`, and the next suitable one considered.

I keep `tvrFindMemoryTypeIndex` as the one search. It is a pure function with callers of its own in the shadow map and frame capture code, so its signature and its results must stay as they are. It also already does what a fallback needs: with the bit of a failed type cleared, the same call finds the next candidate. A separate loop over types would repeat the bit test and the flag test, and the two could drift apart.

The order of preference stays the same. The first type tried is the one chosen today, so an allocation that succeeds there lands in the same type and prints nothing extra. The loop always ends, because each round clears one bit of a 32-bit mask and the search returns -1 once no suitable bit is left.

Only two conditions lead on to another type: a heap smaller than the request, and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Any other error stops the search at once. Too many live allocations, for instance, is a limit of the device and not of one heap, so more attempts would only delay the report. I do not skip other types of a heap that has refused, because a driver may manage its types separately within one heap, and an extra attempt costs little on a path that is otherwise fatal.

The required properties must not be relaxed along the way. A host-coherent buffer still needs both the host-visible and the coherent flag, since copies map the memory and rely on writes being seen without a flush. An image still needs device-local memory. I considered letting images spill into any allowed type, but `tvrCreateDeviceLocalImageWithBackingMemory` promises device-local memory by name, and quietly breaking that promise could slow every frame that uses the image.

A fallback can still change performance, so it should not happen silently. One warning per allocation names each type passed over, with its heap, the heap's size and the reason, and says which type finally supplied the memory or that none did. Collecting the types into one line keeps the console readable when several refuse. It is printed only if at least one type was passed over.

The final failure needs attention too. `tvrAllocateMemoryForRequirements` checks the `VkResult` and exits through `tvrFatalExit` with the size, the requirements and the error code. The buffer and image paths call `allocateMemoryUnique`, which throws a vulkan.hpp exception of its own, without our ERROR line. Once the allocation is shared, all three can end in the same message. The two messages for having no suitable type differ in wording, so the image path keeps its own and the buffer wording stays with the framework helper.

If every suitable heap is too small, `vkAllocateMemory` never runs and there is no driver result to print. I start the outcome's result at `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so the fatal message still carries a sensible code. A separate flag records whether any suitable type existed. Without it, a heap that is too small would look the same as a request that no type fits, and that second case has to keep its own message.

Ownership needs care, because the shared code calls the C function, while the buffer and image paths hold unique handles. The new allocation is wrapped in a `vk::UniqueDeviceMemory` together with its device as soon as it succeeds. If binding throws afterwards, the memory is freed as before. `tvrAllocateMemoryForRequirements` returns a raw handle that its caller frees, so it releases the unique owner on return. The image path must go on using the physical device and device passed to it, not the framework's, so the shared function takes both as arguments.

The sizes do not change. Buffers and raw allocations still ask for the larger of the requested size and the driver's requirement, so 100 bytes with a requirement of 256 still allocates 256. Images still ask for exactly `requirements.size`. The recorded buffer size stays the requested one, which keeps the bounds of later copies where they are.

A refused allocation is hard to provoke on a real device, but an oversized one is not. A test can call `tvrAllocateMemoryForRequirements` with a size larger than any heap and type bits that allow a device-local type. It should see the fatal message with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and a warning that gives the heap as too small. The search itself can be tested with invented properties: two fitting types should give the first, then the second once the first bit is cleared, then -1. An ordinary small buffer should print no warning.

@@ -1,5 +1,6 @@
 // Host-coherent buffers and device-local images, each with its own allocation, tracked by
-// handle so the game can copy into or destroy a resource knowing only its handle.
+// handle so the game can copy into or destroy a resource knowing only its handle. An allocation
+// goes to the first suitable memory type whose heap has room, not just to the first suitable one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,20 +22,97 @@
            std::to_string(requirements.size);
 }
 
-// Looks the type up on the framework's own physical device and treats a miss as fatal. The size
-// argument plays no part in the choice; it goes into the error text.
-uint32_t bufferMemoryTypeIndex(VkDeviceSize size, const VkMemoryRequirements& requirements,
-                               VkMemoryPropertyFlags required)
+// Describes a type that gave no memory, for the warning in allocateFromSuitableTypes, for example
+// "type 1 in heap 0 of 268435456 bytes (heap too small)".
+std::string passedOverText(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeIndex,
+                           const std::string& reason)
+{
+    const uint32_t heapIndex = properties.memoryTypes[typeIndex].heapIndex;
+    return "type " + std::to_string(typeIndex) + " in heap " + std::to_string(heapIndex) + " of " +
+           std::to_string(properties.memoryHeaps[heapIndex].size) + " bytes (" + reason + ")";
+}
+
+// What one search for memory ended with. The caller words the errors, because buffers and images
+// have different texts for a request that no type fits.
+struct AllocationOutcome {
+    vk::UniqueDeviceMemory memory;   // empty when no type gave memory
+    bool suitableTypeFound = false;  // some type was allowed and had all the required flags
+    // Keeps this value when every suitable heap is too small, since the driver is then never asked.
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+};
+
+// Tries the suitable types in the order of tvrFindMemoryTypeIndex until one gives the memory. Heaps
+// fill up independently, so a refusal by one type says little about a type in another heap. The
+// required flags hold for every type tried.
+AllocationOutcome allocateFromSuitableTypes(VkPhysicalDevice physicalDevice, VkDevice device,
+                                            VkDeviceSize allocationSize, uint32_t typeBits,
+                                            VkMemoryPropertyFlags required)
 {
     VkPhysicalDeviceMemoryProperties properties{};
-    vkGetPhysicalDeviceMemoryProperties(tvrState().physicalDevice, &properties);
-    const int32_t index = tvrFindMemoryTypeIndex(properties, requirements.memoryTypeBits, required);
-    if (index < 0)
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+
+    AllocationOutcome outcome;
+    std::string passedOver;
+    std::string ending = "; no memory was allocated";
+    uint32_t untriedTypeBits = typeBits;
+    for (;;) {
+        const int32_t index = tvrFindMemoryTypeIndex(properties, untriedTypeBits, required);
+        if (index < 0) break;
+        outcome.suitableTypeFound = true;
+        const uint32_t typeIndex = static_cast<uint32_t>(index);
+        // Every round clears one bit, so the loop ends after 32 rounds at the latest.
+        untriedTypeBits &= ~(1u << typeIndex);
+
+        std::string reason = "heap too small";
+        // Vulkan forbids asking a heap for more than its whole size, so such a type is not tried.
+        if (allocationSize <= properties.memoryHeaps[properties.memoryTypes[typeIndex].heapIndex].size) {
+            VkMemoryAllocateInfo info{};
+            info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+            info.allocationSize = allocationSize;
+            info.memoryTypeIndex = typeIndex;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            outcome.result = vkAllocateMemory(device, &info, nullptr, &memory);
+            if (outcome.result == VK_SUCCESS) {
+                outcome.memory = vk::UniqueDeviceMemory(vk::DeviceMemory(memory), vk::Device(device));
+                ending = "; the memory came from type " + std::to_string(typeIndex);
+                break;
+            }
+            // Other errors, such as too many live allocations, are not about this one heap.
+            if (outcome.result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+            reason = tvrResultName(outcome.result);
+        }
+        passedOver += (passedOver.empty() ? "" : ", ") + passedOverText(properties, typeIndex, reason);
+    }
+    // A later type may be slower, so the fallback does not go unnoticed.
+    if (!passedOver.empty())
+        tvrReport(kPrefixWarning, "Allocating " + std::to_string(allocationSize) + " bytes passed over memory " +
+                                      passedOver + ending);
+    return outcome;
+}
+
+// Hands the memory on, or exits when suitable types exist but none of them gave any.
+vk::UniqueDeviceMemory memoryOrFatalExit(AllocationOutcome outcome, VkDeviceSize size,
+                                         const VkMemoryRequirements& requirements)
+{
+    if (!outcome.memory)
+        tvrFatalExit("Error allocating memory of size [" + std::to_string(size) + "] and requirements[" +
+                     requirementsText(requirements) + "]\n    Error Code: " + tvrResultName(outcome.result));
+    return std::move(outcome.memory);
+}
+
+// Allocates on the framework's own device and treats every failure as fatal.
+vk::UniqueDeviceMemory allocateFrameworkMemory(VkDeviceSize size, const VkMemoryRequirements& requirements,
+                                               VkMemoryPropertyFlags required)
+{
+    // The driver may need more than the resource's nominal size: 100 bytes asked with a
+    // requirement of 256 allocates 256.
+    const VkDeviceSize allocationSize = std::max(size, requirements.size);
+    AllocationOutcome outcome = allocateFromSuitableTypes(tvrState().physicalDevice, tvrState().device, allocationSize,
+                                                          requirements.memoryTypeBits, required);
+    if (!outcome.suitableTypeFound)
         tvrFatalExit("ERROR: Couldn't find suitable memory of size[" + std::to_string(size) + "] and requirements[" +
                      requirementsText(requirements) + "]");
-    // The cast counts on a negative index having left through tvrFatalExit: -1 would otherwise
-    // become 4294967295.
-    return static_cast<uint32_t>(index);
+    return memoryOrFatalExit(std::move(outcome), size, requirements);
 }
 
 void requireInitialized(const char* message)
@@ -46,7 +124,8 @@
 
 // Returns the first type that the resource allows and that has the required flags. With typeBits
 // 0b110 and host-visible plus host-coherent required, type 0 is ruled out by its bit, a purely
-// device-local type 1 by its flags, and a host-visible, host-coherent type 2 gives 2.
+// device-local type 1 by its flags, and a host-visible, host-coherent type 2 gives 2. To look past
+// a type that has no room, clear its bit in typeBits and ask again.
 int32_t tvrFindMemoryTypeIndex(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typeBits,
                                VkMemoryPropertyFlags required)
 {
@@ -64,28 +143,20 @@
 
 // Hands back a raw allocation that is entered in neither memory map, so the caller has to bind it
 // and free it. The check is on the device, not on the initialized flag, so this already works once
-// the device exists.
+// the device exists. The memory may come from a later type than the first suitable one, but it
+// always has all the properties asked for.
 VkDeviceMemory tvrAllocateMemoryForRequirements(VkDeviceSize size, const VkMemoryRequirements& requirements,
                                                 VkMemoryPropertyFlags properties)
 {
     // Texture upload calls this with the framework's device; before initialisation there is none.
     if (tvrState().device == VK_NULL_HANDLE) tvrFatalExit(kNotInitializedForUse);
-    VkMemoryAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The driver may need more than the resource's nominal size: 100 bytes asked with a
-    // requirement of 256 allocates 256.
-    info.allocationSize = std::max(size, requirements.size);
-    info.memoryTypeIndex = bufferMemoryTypeIndex(size, requirements, properties);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = vkAllocateMemory(tvrState().device, &info, nullptr, &memory);
-    if (result != VK_SUCCESS)
-        tvrFatalExit("Error allocating memory of size [" + std::to_string(size) + "] and requirements[" +
-                     requirementsText(requirements) + "]\n    Error Code: " + tvrResultName(result));
-    return memory;
+    // The caller frees the memory, so the unique handle gives it up here.
+    return allocateFrameworkMemory(size, requirements, properties).release();
 }
 
 // The caller gets the bare buffer handle while the state's map keeps the memory, so the pair has
-// to be given back through tvrDestroyHostCoherentBufferAndItsBackingMemory.
+// to be given back through tvrDestroyHostCoherentBufferAndItsBackingMemory. Running out of memory
+// is a fatal exit, and only once no host-visible, host-coherent type can hold the buffer.
 VkBuffer tvrCreateHostCoherentBufferWithBackingMemory(VkDeviceSize size, VkBufferUsageFlags usage)
 {
     requireInitialized(kNotInitializedForUse);
@@ -101,11 +172,8 @@
     // Requirements can be queried only from an existing buffer, hence creation, query, allocation
     // and binding in this order.
     const VkMemoryRequirements requirements = device.getBufferMemoryRequirements(*buffer);
-    vk::MemoryAllocateInfo allocateInfo;
-    allocateInfo.allocationSize = std::max(size, requirements.size);
-    allocateInfo.memoryTypeIndex = bufferMemoryTypeIndex(
+    vk::UniqueDeviceMemory memory = allocateFrameworkMemory(
         size, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    vk::UniqueDeviceMemory memory = device.allocateMemoryUnique(allocateInfo);
     device.bindBufferMemory(*buffer, *memory, 0);  // on failure both unique handles release themselves
 
     // The map records the requested size, not the possibly larger allocation, so later copies are
@@ -153,7 +221,8 @@
     // The returned pointer already includes it.
     void* mapped = device.mapMemory(*entry->second.memory, offset, size);
     std::memcpy(mapped, data, static_cast<size_t>(size));
-    // Host-coherent memory: the write is visible to the device without a flush.
+    // Host-coherent memory, whichever type it came from: the write is visible to the device
+    // without a flush.
     device.unmapMemory(*entry->second.memory);
 }
 
@@ -187,7 +256,8 @@
 
 // Works from the handles passed in and does not ask for finished initialisation. The device must
 // still be the framework's, because tvrDestroyImageAndItsBackingMemory destroys the image on that
-// one.
+// one. The image never spills into memory that is not device-local: when no device-local type has
+// room for it, that is a fatal exit.
 VkImage tvrCreateDeviceLocalImageWithBackingMemory(VkPhysicalDevice physicalDevice, VkDevice device, uint32_t width,
                                                    uint32_t height, VkFormat format, VkImageUsageFlags usage)
 {
@@ -211,15 +281,13 @@
     vk::UniqueImage image = vkDevice.createImageUnique(imageInfo);
 
     const VkMemoryRequirements requirements = vkDevice.getImageMemoryRequirements(*image);
-    VkPhysicalDeviceMemoryProperties properties{};
-    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
-    const int32_t typeIndex =
-        tvrFindMemoryTypeIndex(properties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (typeIndex < 0)
+    // On the devices passed in, which the framework's state may not hold yet.
+    AllocationOutcome outcome = allocateFromSuitableTypes(
+        physicalDevice, device, requirements.size, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (!outcome.suitableTypeFound)
         tvrFatalExit("ERROR: Couldn't find suitable memory for image, requirements[" + requirementsText(requirements) +
                      "]");
-    vk::UniqueDeviceMemory memory =
-        vkDevice.allocateMemoryUnique(vk::MemoryAllocateInfo(requirements.size, static_cast<uint32_t>(typeIndex)));
+    vk::UniqueDeviceMemory memory = memoryOrFatalExit(std::move(outcome), requirements.size, requirements);
     vkDevice.bindImageMemory(*image, *memory, 0);
 
     // From here the caller holds the image and the map holds its memory.
